When a painted gauge differs from the expected picture, the comparison in the gauge tests yields just a number of wrong pixels. That number cannot tell a fill edge that is one column off from a damaged frame, so whoever reads the failure has to add debugging output and run the test again.

Make a failed pixel comparison say where the differing pixels lie, and what colour the first of them has and should have. The gauge's own colours should be readable by name. The comparison must stay as strict as it is, and the count must remain available to the tests.

`wrongPixels` walks over the whole picture, compares `s.at(px, py)` with `expected`, and increments an `int` for each difference. The position and both colours are known at that moment, but the function keeps neither and returns just the total. The tests probably compare that total with 0, so a failure would print one number and nothing about its cause.

The total is a poor clue because different faults can produce the same one. Take a gauge of 151 by 20 pixels. Suppose column 1 comes out blue in rows 1 to 18 where white is expected. Suppose in another run column 150, the right edge of the frame, stays black in rows 1 to 18 where blue is expected. The present lines return 18 in both runs, although the first fault is a fill that starts too early and the second is a fill that stops too soon.

With the new lines the return value is still 18 in both runs, and a message accompanies it. The first run reports "18 wrong pixels in columns 1 to 1, rows 1 to 18; the first, (1, 1), is blue, expected white". The second reports columns 150 to 150 and the same rows, with (150, 1) black where blue is expected. The column range points at an edge, and the colour pair tells whether it was painted too much or too little.

I collect this in a small struct, `WrongPixels`, which replaces the integer counter. It holds the count, the smallest rectangle around the differing pixels and a description of the first one. A message for every pixel would be the simplest alternative, but a gauge that is painted entirely wrong would then print up to 3020 of them at 151 by 20. One rectangle and one sample keep the output to a single line, whatever the damage is.

The other choice is how the text reaches the reader. Returning a `::testing::AssertionResult` would put it into the caller's own assertion, but every call would then have to change from a comparison of numbers to a truth check. I keep the `int` result and raise the description with `ADD_FAILURE()` inside `wrongPixels`. The price is that a bad picture probably shows up as two failures, one with the location and one with the count. I accept that, because the extra failure is raised just when the count is above 0, and a correct picture raises nothing new.

The rectangle relies on the order of the loops. `py` is the outer variable and `px` the inner one, so the first difference is in the topmost affected row and later ones never lie above it. The top can therefore stay where the first pixel puts it, and the bottom simply follows the latest row. The left and right sides do need comparisons, because a later row can begin further left or end further right. `IntRect` treats `right` and `bottom` as lying just outside the area, so the message subtracts 1 from each to name the last column and row that are affected.

For the colours I add `colourName`, which knows the three constants `kBlue`, `kWhite` and `kBlack`. Anything else is written as its red, green and blue parts, so an unexpected shade such as (0, 0, 128) reads as "rgb(0, 0, 128)". `mv::core::red` and its two companions return `uint8_t`, which `std::to_string` takes as an `int`, so the parts appear as numbers and not as characters.

The comparison itself, `s.at(px, py) != expected`, keeps its meaning, so the same pixels count as wrong as before. The comment above `wrongPixels` has to mention the additional failure, since a caller would otherwise not expect one from a function that returns a count. I see no need for a new test case: the existing pictures already go through this path, and they should pin down that a correct gauge still gives 0. The message can be checked once by hand, by passing a wrong `fill` value temporarily.

@@ -18,6 +18,46 @@
 constexpr mv::core::Pixel kBlue = mv::core::makePixel(0, 0, 255);
 constexpr mv::core::Pixel kWhite = mv::core::makePixel(255, 255, 255);
 constexpr mv::core::Pixel kBlack = mv::core::makePixel(0, 0, 0);
+
+// A pixel as a failure message shows it: the gauge's colours by name, any other by its parts.
+std::string colourName(mv::core::Pixel p)
+{
+    if (p == kBlue)
+        return "blue";
+    if (p == kWhite)
+        return "white";
+    if (p == kBlack)
+        return "black";
+    return "rgb(" + std::to_string(mv::core::red(p)) + ", " + std::to_string(mv::core::green(p)) + ", " +
+           std::to_string(mv::core::blue(p)) + ")";
+}
+
+// The pixels that differ from the expected picture, added row by row from the top.
+struct WrongPixels {
+    int count = 0;
+    mv::core::IntRect area;   // the smallest rectangle around them
+    std::string first;        // position and colours of the first one
+
+    void add(int x, int y, mv::core::Pixel expected, mv::core::Pixel actual)
+    {
+        if (count++ == 0) {
+            area = {x, y, x + 1, y + 1};
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colourName(actual) +
+                    ", expected " + colourName(expected);
+        }
+        if (x < area.left)
+            area.left = x;
+        if (x >= area.right)
+            area.right = x + 1;
+        area.bottom = y + 1;
+    }
+    std::string describe() const
+    {
+        return std::to_string(count) + " wrong pixels in columns " + std::to_string(area.left) + " to " +
+               std::to_string(area.right - 1) + ", rows " + std::to_string(area.top) + " to " +
+               std::to_string(area.bottom - 1) + "; the first, " + first;
+    }
+};
 
 // Glyph coverage of a text drawn at (0,0) in the default font: true where it is black.
 struct Glyphs {
@@ -91,7 +131,8 @@
         return pixels;
     }
 
-    // Compares the presented gauge with the expected picture; the number of wrong pixels.
+    // Compares the presented gauge with the expected picture; the number of wrong pixels. Where the
+    // pixels differ, a failure of its own says where they lie and what the first one looks like.
     int wrongPixels(int width, int height, bool vertical, int fill, const std::string& text)
     {
         const mv::core::Surface* shownPixels = shown();
@@ -108,7 +149,7 @@
         // The text origin as the control places it; a negative offset wraps far away.
         int x = static_cast<WORD>(right - g.width) / 2;
         int y = static_cast<WORD>(bottom - g.height) / 2;
-        int wrong = 0;
+        WrongPixels wrong;
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px) {
                 bool frame = px == 0 || py == 0 || px == width - 1 || py == height - 1;
@@ -124,9 +165,11 @@
                     expected = kBlack;
                 }
                 if (s.at(px, py) != expected)
-                    ++wrong;
+                    wrong.add(px, py, expected, s.at(px, py));
             }
-        return wrong;
+        if (wrong.count > 0)
+            ADD_FAILURE() << wrong.describe();
+        return wrong.count;
     }
 
     HWND gauge = nullptr;
